Rework how a polygon layer renders its content. RenderContent fits the outline, fills it, strokes it and closes two paint caches by hand in one nested block, with the same failure handling written out twice, so any change to painting must be made in both copies. It also leaves AdaptiveTransform holding the fit of an earlier render when the outline is flat or fitting is switched off, although AdaptivePolygon is then unfitted. We want separate fitting and painting steps, shared cache handling, and a transform that is reset whenever no fit is made. Drawn pictures must stay the same.

RenderContent currently does four jobs in one try block. It copies mPolygon into mAdaptivePolygon and perhaps fits it, collects the contours to draw through OutlineTo, paints the fill into mBitmap, and paints the stroke into a separate bitmap that is blended over the fill. Fill and stroke follow the same sequence of BeginCache, PrepareSurface, DrawPolygon and EndCache, and each has its own inner try and catch to close the cache. The order of events is hard to read because lines that deal with failure stand in between the painting steps.

The duplication is a maintenance risk rather than a present fault. Both inner handlers do the same thing: call EndCache, then throw again, and the outer handler swallows the error. Anyone who adds a step to the painting sequence has to add it in both copies and keep both failure paths right. A missed EndCache would leave the bracket open, and the header of the fill says it renders once per outermost bracket, so later renders would probably keep painting with an old cache.

The fitting part does have a visible fault. mAdaptiveTransform.Clear() stands inside the condition that tests mAdaptive and the two bounds. When the outline is flat, or mAdaptive is false, the branch is skipped and the member keeps whatever the last fitted render put there. mAdaptivePolygon, by contrast, is assigned from mPolygon on each render, so after such a render the two members describe different things.

A concrete case shows it. Take an outline with x from 10 to 30 and y from 0 to 10, and a Client whose x runs from 5 to 45. The scale in x is 40 / 20 = 2, so x = 30 becomes 20, then 40, then 45. Both AdaptivePolygon and AdaptiveTransform agree on 45 after that render, with the present lines and with the new ones.

Now the outline is replaced by one horizontal line from (10, 0) to (30, 0) and the layer renders again. The height is 0, so nothing is fitted and AdaptivePolygon has its right end at x = 30. Under the present lines AdaptiveTransform still maps 30 to 45. Under the new lines it is cleared first and nothing is composed onto it, so it maps 30 to 30, which matches the polygon. Switching mAdaptive off after a fitted render gives the same mismatch today and the same repair.

I clear the transform before the test and move the arithmetic into FitTo, which takes the source box and the target box and answers whether a fit was possible. FitTo composes onto the transform it receives and leaves it alone for a flat box. The caller does the clearing because mAdaptive being false must also reset the transform, and in that case FitTo is not called at all. The condition remains strictly greater than 0 for both sides, so the same outlines are fitted as before.

I considered fitting a flat outline along the one side that has a length. That would change the picture of existing documents, because a line now drawn at its stored coordinates would jump to another place. The present comment records the unfitted drawing as a deliberate choice, so I keep it and only make the transform agree with it.

For the cache I want a small scope class, CacheScope, which follows the shape that VexUpdateScope already has in this engine. The constructor opens the bracket, Close ends it normally and may throw, and the destructor closes it only if Close has not run. A plain destructor that always calls EndCache would be shorter, but destructors are noexcept by default, so an exception from EndCache would end the program instead of reaching the outer handler. That is why the destructor swallows such an exception and the normal path goes through Close.

Close uses std::exchange to empty the pointer before it calls EndCache. If EndCache itself throws, the destructor then finds a null pointer and does not close the bracket a second time, which matches the present code, where EndCache on the normal path stands outside the inner try. If BeginCache throws, the constructor does not finish and the destructor does not run, so no EndCache follows, again as today. std::exchange comes from <utility>, so that header is now included.

PaintOutline holds the shared sequence and takes a TVexFill reference, since both TVexFillPolygon and TVexStrokePolygon derive from it and the calls are virtual. It needs two bitmaps, because the stroke opens its cache on the layer bitmap but draws on its own line bitmap. For the fill, both arguments are mBitmap. Passing the line bitmap for both in the stroke case would look simpler, but it would hand a different surface to BeginCache, and I have no reason to change that.

BlendStroke keeps what belongs to the stroke alone: the line bitmap of the layer's size, the resampler and draw mode copied from the layer, the switch to dmBlend and the final DrawTo. The switch has to stay after the copy, otherwise the copied mode wins. The outline is passed by reference through both steps because a fill with GrowEnable replaces the polygon with its grown outline, and the stroke today is drawn from that same object. Giving the stroke a fresh copy would move the line.

Failure behaviour stays as it is. An exception while the fill is painted closes the fill's cache, leaves RenderContent through the outer handler and means that the stroke is not drawn. An exception while the stroke is painted closes its cache and skips the DrawTo, so the finished fill remains alone. I considered letting the stroke go ahead after a failed fill, but the polygon might then be grown or not depending on where the fill stopped, so the result would be hard to predict.

The point that still has to be checked is the subclasses of the polygon layer. OutlineTo is virtual, and an override may read mAdaptiveTransform to place its own contours. Such an override gets a cleared transform for an unfitted outline, which is what it should have wanted, since the polygon beside it is unfitted too. A subclass that fills in the transform itself while mAdaptive is false would lose its value; that is probably not done anywhere, but it deserves a search. The text layer turns fitting off, so its AdaptiveTransform should simply stay cleared.

Tests should pin the pair of members together. One renders the 10 to 30 outline, replaces it with the flat line, renders again and expects AdaptiveTransform to map (30, 0) to itself. A second does the same with SetAdaptive(false) in place of the flat line. A third keeps the fitted case at 45, so that moving the arithmetic is covered. For painting, a filled and stroked shape with GrowEnable set should give the same pixels as before, and CacheRef on both Fill and Stroke should be 0 after the render.

@@ -1,14 +1,16 @@
 /*
  * Renders vector outlines into a layer bitmap: a filled shape with an optional stroke blended over
  * it, and text turned into such a shape. An update first sets the margin for grow and stroke, and
- * rendering then works on a fitted copy of the outline, so the stored one keeps its own units. The
- * text layer rebuilds its outline from the text at each render and hands over to the shape's
- * drawing. Its database tag fetches new text when it changes.
+ * rendering then works on a fitted copy of the outline, so the stored one keeps its own units. Fill
+ * and stroke go through one painting routine, which also brackets the paint's cache. The text layer
+ * rebuilds its outline from the text at each render and hands over to the shape's drawing. Its
+ * database tag fetches new text when it changes.
  */
 #include "vexengine/VexLayerPolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/Utils.h"
 #include "platform/gfx/Transfer.h"
@@ -23,6 +25,19 @@
 TFloatRect BoundsOf(const TPolygon32& p) {
   const QRectF b = p.ToPolyPolygon().bounds();
   return TFloatRect{float(b.left()), float(b.top()), float(b.right()), float(b.bottom())};
+}
+
+// Appends to t the map from the box From to the box To. A flat From, such as the bounds of one
+// horizontal line, has no height to divide by: t is then left alone and the answer is false.
+bool FitTo(TAffineTransformation& t, const TFloatRect& From, const TFloatRect& To) {
+  const float w = From.Right - From.Left, h = From.Bottom - From.Top;
+  if (!(w > 0 && h > 0)) return false;
+  // Moves From to the origin, scales it and moves it to To: with x from 10 to 30 and To from 5 to
+  // 45, x = 30 goes to 20, 40 and then 45.
+  t.Translate(-From.Left, -From.Top);
+  t.Scale((To.Right - To.Left) / w, (To.Bottom - To.Top) / h);
+  t.Translate(To.Left, To.Top);
+  return true;
 }
 
 void TransformPolygon(TPolygon32& p, const TAffineTransformation& t) {
@@ -41,6 +56,46 @@
   }
   p = std::move(out);
 }
+
+// Holds a paint's cache bracket open. A scope that ends by a failure closes it and swallows a
+// second failure; Close() ends it normally and may throw.
+class CacheScope {
+ public:
+  CacheScope(TVexFill& fill, TBitmap32& surface, const TRect& rect) : mFill(&fill) { mFill->BeginCache(&surface, rect); }
+  ~CacheScope() {
+    try {
+      if (mFill) mFill->EndCache();
+    } catch (...) {}
+  }
+  void Close() { std::exchange(mFill, nullptr)->EndCache(); }
+  CacheScope(const CacheScope&) = delete;
+  CacheScope& operator=(const CacheScope&) = delete;
+
+ private:
+  TVexFill* mFill;
+};
+
+// Paints Outline on Surface, with the cache made for Layer. A growing fill leaves its grown outline
+// in Outline.
+void PaintOutline(TVexFill& Paint, TBitmap32& Layer, TBitmap32& Surface, TPolygon32& Outline) {
+  const TRect bounds = Layer.BoundsRect();
+  CacheScope cache(Paint, Layer, bounds);
+  Paint.PrepareSurface(Surface, bounds);
+  Paint.DrawPolygon(Surface, Outline);
+  cache.Close();
+}
+
+// Strokes Outline on a bitmap of its own and blends that over Layer.
+void BlendStroke(TVexStrokePolygon& Stroke, TBitmap32& Layer, TPolygon32& Outline) {
+  TBitmap32 line(Layer.Width(), Layer.Height());
+  AssignResampler(line, Layer);
+  AssignDrawMode(line, Layer);
+  PaintOutline(Stroke, Layer, line, Outline);
+  // Replaces the draw mode copied from the layer bitmap, so that the fill shows wherever the line
+  // bitmap is transparent.
+  line.DrawMode = TDrawMode::dmBlend;
+  DrawTo(line, Layer, 0, 0);
+}
 }  // namespace
 
 VEX_CLASS_IMPL(TVexLayerPolygon, TVexLayerBitmap)
@@ -98,53 +153,19 @@
 void TVexLayerPolygon::RenderContent(const TFloatRect& Location, const TFloatRect& Client) {
   try {
     mAdaptivePolygon = mPolygon;
-    const TFloatRect b = BoundsOf(mAdaptivePolygon);
-    const float bw = b.Right - b.Left, bh = b.Bottom - b.Top;
-    // A flat outline, such as one horizontal line, has no height to divide by and is drawn
-    // unfitted.
-    if (mAdaptive && bw > 0 && bh > 0) {
-      mAdaptiveTransform.Clear();
-      // Moves the outline to the origin, scales it and moves it to the client box: with x from 10
-      // to 30 and a client from 5 to 45, x = 30 goes to 20, 40 and then 45.
-      mAdaptiveTransform.Translate(-b.Left, -b.Top);
-      mAdaptiveTransform.Scale((Client.Right - Client.Left) / bw, (Client.Bottom - Client.Top) / bh);
-      mAdaptiveTransform.Translate(Client.Left, Client.Top);
+    // Cleared in any case: an outline drawn unfitted must not keep the transform of an earlier
+    // render.
+    mAdaptiveTransform.Clear();
+    if (mAdaptive && FitTo(mAdaptiveTransform, BoundsOf(mAdaptivePolygon), Client)) {
       TransformPolygon(mAdaptivePolygon, mAdaptiveTransform);
     }
     TPolygon32 drawing;
     OutlineTo(drawing, Location, Client);
     mPolygon.CopyPropertiesTo(drawing);
-    const TRect bounds = mBitmap.BoundsRect();
     mBitmap.Clear(clTransparent32);
-    mFill->BeginCache(&mBitmap, bounds);
-    try {
-      mFill->PrepareSurface(mBitmap, bounds);
-      mFill->DrawPolygon(mBitmap, drawing);
-    } catch (...) {
-      // The cache is closed before the error goes on to the outer catch, which ends the render;
-      // the stroke is then not drawn.
-      mFill->EndCache();
-      throw;
-    }
-    mFill->EndCache();
-    if (mStroke->Width() > 0 && mStroke->Enable()) {
-      TBitmap32 line(mBitmap.Width(), mBitmap.Height());
-      AssignResampler(line, mBitmap);
-      AssignDrawMode(line, mBitmap);
-      mStroke->BeginCache(&mBitmap, bounds);
-      try {
-        mStroke->PrepareSurface(line, bounds);
-        mStroke->DrawPolygon(line, drawing);
-      } catch (...) {
-        mStroke->EndCache();
-        throw;
-      }
-      mStroke->EndCache();
-      // Replaces the draw mode copied from the layer bitmap, so that the fill shows wherever the
-      // line bitmap is transparent.
-      line.DrawMode = TDrawMode::dmBlend;
-      DrawTo(line, mBitmap, 0, 0);
-    }
+    // A failure in the fill ends the render; the stroke is then not drawn.
+    PaintOutline(*mFill, mBitmap, mBitmap, drawing);
+    if (mStroke->Width() > 0 && mStroke->Enable()) BlendStroke(*mStroke, mBitmap, drawing);
   } catch (...) {}
 }
 
